When a render or sprite sheet request asks for a picture past the size limits, the API answers 400 `picture_too_large` with a message written for the command line. It points to options that someone calling the service over HTTP does not have. The message should speak to API callers instead: how large the picture would be, which limit that breaks, and what in this particular request could be changed to make it smaller, including a scale that would fit where there is one. The status and the error code must stay as they are, since clients may depend on them.

`FailureAnswer` recognises `TPictureTooLarge`, sets the status to 400 and the code to `picture_too_large`, and leaves `message` as it was initialised, which is `Failure.what()`. That text belongs to the viewer's exception, and the exception is documented as naming the command line's ways out, with the remark that a window words them its own way. The service is in the same position as a window, but it passes the command line's words on unchanged.

The effect is small but awkward. Someone calling the API gets a correct refusal with advice about options that do not exist in a query. The status and code are right, so programs cope. The message is the only part meant for a person, and it is the part that misleads.

The exception already carries what a better message needs: `Width` and `Height` are public members, and the limits are the constants `kMaxPictureSide` and `kMaxPicturePixels`. I can therefore build the text from numbers. Searching and replacing inside `what()` would tie this file to the exact wording of a message owned by the viewer, and it would break silently when that wording changes.

The size and the limit can be stated from the exception alone, but useful advice also needs the request. Telling a caller to lower the scale is pointless when the scale is already 1, and suggesting one animation makes no sense for a render. `FailureAnswer` only receives a `std::exception`, so it cannot know any of this. The closure that `Picture` returns does hold `request` and `sheet`, so the advice belongs there.

So I catch `TPictureTooLarge` around the drawing in that closure and raise a `TApiError` with the same status and code and the new message. `FailureAnswer` already looks for `TApiError` first and takes its status and code, so the answer keeps its shape. Changing the signature of `FailureAnswer` to accept a request would reach into the service, which only has an exception to give it at that point.

I keep the `TPictureTooLarge` branch in `FailureAnswer`, because the function is public and may be handed that exception directly. There it gives the size and the limit without advice, through the same helper, `TooLargeText`. Neither path then repeats the command line's text, and the sentence about the size is written in one place.

`TooLargeText` has to say which limit is broken. If either side is greater than `kMaxPictureSide`, the side limit is the one to name, because reducing the total alone would not help. Otherwise the picture has acceptable sides but too many pixels, and the total is named. When both are exceeded the side limit is named, which seems enough for one sentence.

For the scale I want a number and not just a direction. Every pixel becomes a square block of `Scale` by `Scale`, so dividing the refused width and height by the scale gives the size at scale 1. From there I count down from the requested scale until both sides and the product fit. I check the sides before multiplying, so the product stays far within 64 bits. The limits themselves are allowed sizes, so the comparisons use `<=`.

As an example, take a render at scale 8 in view framing that is refused with a width of 20480 and a height of 960. At present the caller gets the text of `what()`. With the new code the size at scale 1 is 2560 by 120. Scale 7 gives a width of 17920, which is still above 16384, while scale 6 gives 15360 and fits. The message becomes "the picture would be 20480 x 960 pixels, and a side takes at most 16384; it gets smaller with a scale of at most 6 or a crop".

A second example has acceptable sides: a sheet of all animations at scale 2 in view framing, refused at 16000 by 16320. That is 261120000 pixels, so the message names the limit of 256000000 in all. Scale 1 gives 8000 by 8160 and fits, so the advice is a scale of at most 1, one animation instead of all, or a crop. If the same kind of sheet were 70000 wide, scale 1 would still leave 35000, and the helper returns 0. The text then says "a lower scale" and does not promise a number that would fail again.

Some requests leave nothing to suggest: scale 1, a single animation, crop framing and no padding. `WaysToShrink` returns an empty string for these, and the message ends after the limit, without a dangling half sentence. Padding is only mentioned for crops, because it is background around a crop; in view framing the crop itself is suggested instead. A crop probably makes the picture smaller in nearly every case, but the text does not claim that it is enough.

I write the suggestions in plain words and do not quote query parameters. The names under which the query takes a crop, padding or all animations still have to be checked against the route table, and a wrong name would repeat the fault I am removing. "Scale" is the one word that is also the option's own name, which helps here.

The `try` covers only the export and the sheet, including its JSON form. `Dress` stays outside it, because its failures have a different cause and keep their present handling. Successful answers go through the same calls with the same arguments, so their bytes do not change. The new `TApiError` is raised before the `X-Varune-Refused` header would be set, just as the viewer's exception leaves the closure before that point today.

A test should pin down the status and code for an oversized render and an oversized sheet, and check that the message contains the size and the correct limit. It should also cover a scale that fits, a request where no scale fits, and one where no advice applies. A direct call of `FailureAnswer` with a `TPictureTooLarge` deserves its own check, since that path gives the shorter text. Any existing test that compares the old message word for word would have to be looked for, although the code is the more likely thing to assert on.

@@ -1,6 +1,8 @@
 // The routes answered with pictures: renders, sprite sheets, icons, cards.
-// Each gives the bytes the command line writes for the same request.
-
+// Each gives the bytes the command line writes for the same request; a
+// picture past the size limits is refused in words for the API's callers.
+
+#include <cstdint>
 #include <mutex>
 
 #include "archive/error.h"
@@ -11,6 +13,7 @@
 #include "server/picture_query.h"
 #include "viewer/item_card.h"
 #include "viewer/item_icon.h"
+#include "viewer/picture_options.h"
 #include "viewer/sprite_sheet.h"
 
 namespace varune::server {
@@ -37,6 +40,55 @@
     // Each control byte or DEL becomes a space, so "a\nb" gives "a b". The cast keeps bytes of
     // 0x80 and above, such as UTF-8, from reading as negative and being replaced.
     for (const char c : what) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+  }
+  return text;
+}
+
+// How large the refused picture would be and the limit it breaks: "the picture would be
+// 20480 x 960 pixels, and a side takes at most 16384".
+std::string TooLargeText(const TPictureTooLarge& error) {
+  const std::string text = "the picture would be " + std::to_string(error.Width) + " x " +
+                           std::to_string(error.Height) + " pixels, and ";
+  if (error.Width > kMaxPictureSide || error.Height > kMaxPictureSide) {
+    return text + "a side takes at most " + std::to_string(kMaxPictureSide);
+  }
+  return text + "a picture takes at most " + std::to_string(kMaxPicturePixels) + " in all";
+}
+
+// The largest scale below `scale` at which the picture refused at `scale` fits; 0 when none does.
+int32_t LargestFittingScale(const TPictureTooLarge& error, int32_t scale) {
+  // Every pixel is a scale x scale block, so this is the size at scale 1.
+  const int64_t width = error.Width / scale;
+  const int64_t height = error.Height / scale;
+  for (int32_t smaller = scale - 1; smaller > 0; --smaller) {
+    const int64_t scaledWidth = width * smaller;
+    const int64_t scaledHeight = height * smaller;
+    if (scaledWidth <= kMaxPictureSide && scaledHeight <= kMaxPictureSide &&
+        scaledWidth * scaledHeight <= kMaxPicturePixels) {
+      return smaller;
+    }
+  }
+  return 0;
+}
+
+// What this request can change to get a smaller picture, as "a scale of at most 6 or a crop";
+// empty when it already asks for the least.
+std::string WaysToShrink(const TPictureTooLarge& error, const TPictureRequest& request, bool sheet) {
+  std::vector<std::string> ways;
+  if (request.Options.Scale > 1) {
+    const int32_t scale = LargestFittingScale(error, request.Options.Scale);
+    ways.push_back(scale > 0 ? "a scale of at most " + std::to_string(scale) : "a lower scale");
+  }
+  if (sheet && request.AllAnimations) ways.push_back("one animation instead of all");
+  if (request.Options.Framing == fmView) {
+    ways.push_back("a crop");
+  } else if (request.Options.Padding > 0) {
+    ways.push_back("less padding");
+  }
+  std::string text;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    if (i > 0) text += i + 1 < ways.size() ? ", " : " or ";
+    text += ways[i];
   }
   return text;
 }
@@ -64,15 +116,23 @@
     // failing the answer.
     Dress(chara, request, [&](const std::string& what) { refused.push_back(what); });
     TAnswer answer;
-    if (!sheet) {
-      answer = Bytes(FormatMediaType(format), Text(ExportToBytes(view, chara, request.Format, request.Options)));
-    } else {
-      const TSpriteSheet picture =
-          MakeSpriteSheet(view, chara, request.Transparent, request.Options, request.AllAnimations);
-      // The JSON data names the sheet as name.png, where name is the code in URL-safe form.
-      answer = format == "json"
-                   ? Bytes(FormatMediaType(format), SpriteSheetData(picture, name + ".png", name))
-                   : Bytes(FormatMediaType(format), Text(SpriteSheetPng(picture)));
+    try {
+      if (!sheet) {
+        answer = Bytes(FormatMediaType(format), Text(ExportToBytes(view, chara, request.Format, request.Options)));
+      } else {
+        const TSpriteSheet picture =
+            MakeSpriteSheet(view, chara, request.Transparent, request.Options, request.AllAnimations);
+        // The JSON data names the sheet as name.png, where name is the code in URL-safe form.
+        answer = format == "json"
+                     ? Bytes(FormatMediaType(format), SpriteSheetData(picture, name + ".png", name))
+                     : Bytes(FormatMediaType(format), Text(SpriteSheetPng(picture)));
+      }
+    } catch (const TPictureTooLarge& error) {
+      // The error's own message names the command line's options, which a query does not have.
+      std::string message = TooLargeText(error);
+      const std::string ways = WaysToShrink(error, request, sheet);
+      if (!ways.empty()) message += "; it gets smaller with " + ways;
+      throw TApiError(http::status::bad_request, "picture_too_large", message);
     }
     if (!refused.empty()) answer.Headers.emplace_back("X-Varune-Refused", HeaderText(refused));
     return answer;
@@ -139,7 +199,8 @@
 
 TAnswer FailureAnswer(const std::exception& Failure) {
   // Anything that is not one of the three known error types answers 500 "internal" with the
-  // exception's message.
+  // exception's message. Renders and sheets word a picture past the limits themselves, as a
+  // TApiError with advice; a TPictureTooLarge that arrives here gets its size and the limit alone.
   int status = 500;
   std::string code = "internal", message = Failure.what();
   if (const auto* api = dynamic_cast<const TApiError*>(&Failure)) {
@@ -152,9 +213,10 @@
     // "bg", and the rest of the message is kept.
     message = (request->Option() == "background" ? "bg" : request->Option()) +
               std::string(request->what()).substr(request->Option().size());
-  } else if (dynamic_cast<const TPictureTooLarge*>(&Failure)) {
+  } else if (const auto* picture = dynamic_cast<const TPictureTooLarge*>(&Failure)) {
     status = 400;
     code = "picture_too_large";
+    message = TooLargeText(*picture);
   }
   TAnswer answer = JsonAnswer({{"error", code}, {"message", message}});
   answer.Status = status;
